The export tests check that a deletion's tombstone is still stored after its change set is committed, but not what later exports do with it. Please cover a deletion after it has gone up: the next ordinary export must have nothing to send, while later full exports must still carry the deletion with its original time. Otherwise a computer relying on a full set could keep deleted rows.

The last check of the full-export test is that `bookkeeping()` has exactly one entry after the commit, with the message "only the tombstone stays". That shows the tombstone survives in the store, but the test ends there and runs no further export. If an exporter kept the row in `sync_tombstone` but left it out of the next full set, or sent it again with every ordinary set, this check would still pass. What other computers depend on is the content of the sets, so that is what I want to pin down.

The export interface already makes the promise: a full export sends every row and every tombstone, and an export with no resulting record answers `NothingToSend`. The commit clears `sync_dirty` entries up to its bound and drops bases that are no longer needed, and tombstones are not among the things it deletes. So I expect the new case to hold with the program as it stands. It is a new test, not an extension of the full-export one, because it has to start with an ordinary set that is committed, and that is the usual way for a deletion to go up.

The test deletes two rows, the `field_default` row `city` and the note `n1`, so that an exporter handling just one tombstone or one table is caught. To compare them I need the deletion records out of a set. `records_of` already returns every record through the independent reader, so a small fixture helper, `deletions_in`, can pick those with a `gone` member and write each as table, key and time joined by `|`. The SQL helper gives the rows of `sync_tombstone` in that same form, so the expected list can come straight from the store and the time is compared as well. The helper sorts its result, because this test is about which deletions travel and not where they stand in the file. That needs `<algorithm>`.

For example, deleting `city` at some time T gives the line `field_default|city|T`. The present ending would only count the stored tombstone. In the new test the first ordinary set must yield that line together with the one for `n1`. After the commit, `run_export()` must answer `NothingToSend`, and a full set must yield the same two lines again, with T unchanged and not replaced by the time of the later export.

I run the full export twice with a commit after each, since a commit of a full set could drop tombstones even if the commit of an ordinary set does not. By then nothing is recorded in `sync_dirty`, so `dirty_upto` is 0 and the commit has no entries to clear, which must still succeed. I also assert that exactly two tombstones exist before the first export, because otherwise two empty lists would compare equal and the test would prove nothing.

@@ -3,6 +3,8 @@
 #include "core/sync/change_export.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,18 @@
     std::vector<Json> out;
     for (const Json& line : seen["records"]) out.push_back(*parse_json_strict(line.get<std::string>()));
     EXPECT_EQ(out.size(), sealed.records);
+    return out;
+  }
+  // The deletion records among `records`, each as "table|key|time", the form rows() gives for
+  // sync_tombstone. They are sorted, so a comparison does not depend on their place in the set.
+  static std::vector<std::string> deletions_in(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const Json& r : records) {
+      if (!r.contains("gone")) continue;
+      out.push_back(r.at("t").get<std::string>() + "|" + r.at("gone").get<std::string>() + "|" +
+                    r.at("at").get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The bound is the dirty_upto of the set that went up. Passing a newer maximum from sync_dirty
@@ -537,5 +551,27 @@
   EXPECT_TRUE(bookkeeping().size() == 1) << "only the tombstone stays";
 }
 
+TEST_F(SyncExport, ACommittedDeletionGoesOutAgainOnlyInFullSets) {
+  s_.exec("DELETE FROM field_default WHERE key = 'city'");
+  s_.exec("DELETE FROM note WHERE id = 'n1'");
+  const auto expected = s_.rows("SELECT tbl, pk, deleted_at FROM sync_tombstone ORDER BY tbl, pk");
+  ASSERT_EQ(expected.size(), 2u);
+  Sealed first = export_sealed();
+  EXPECT_EQ(deletions_in(records_of(first)), expected);
+  ASSERT_TRUE(commit(first.dirty_upto).ok());
+
+  // The tombstones are still stored, but no entry leads an ordinary export to them.
+  auto out = run_export();
+  ASSERT_TRUE(out.ok()) << describe(out.error());
+  EXPECT_TRUE(std::holds_alternative<sync::NothingToSend>(*out));
+
+  // Twice, since the commit of a full set must not use the tombstones up either.
+  for (int round = 1; round <= 2; ++round) {
+    Sealed full = export_sealed(/*full=*/true);
+    EXPECT_EQ(deletions_in(records_of(full)), expected) << "full set " << round;
+    ASSERT_TRUE(commit(full.dirty_upto).ok());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
